For each bottle, the game is only looked for in the places below the prefix's drive C: where installers put it. A player who keeps the game on another disk, or in an unusual folder, and has added it to the bottle's own program list gets no installation for it, although bottle.yml records where the program is. A game that such a program belongs to should be offered too, whether the list gives a host path or a Windows path. Installations found today should stay first and unchanged, and the same game folder should not appear twice for a bottle.

For each bottle, `FindBottles` builds a `TInstallation` and then calls `finder.AddFolder` for every folder that `GameFoldersInPrefix(prefix)` returns. That function covers the folders below drive C: where installers put the game, and nothing else feeds the loop. A bottle whose game is anywhere else therefore contributes no installation, even when its prefix, runner and environment have all been read correctly.

This matters because a bottle does not need to contain the game it runs. A player can keep the game on a second disk and add its executable to the bottle's program list. That list is stored in the same bottle.yml that is already parsed at this point, under `External_Programs`, as a map whose entries each carry a `path`. The needed information is already in memory and only has to be read.

One alternative is to search more places: further folders on drive C:, or the targets of the other drives. That would be slow on large disks, and it would still guess. The program list is what the player actually set up, so it says exactly where to look. It also keeps the change inside the reader for this store, while a wider `GameFoldersInPrefix` would probably affect other stores that use it as well.

An entry names a program, but `AddFolder` wants the game folder, so I have to get from one to the other. The game's executable is in the System folder, which makes the game folder the parent of the program's folder. A launcher or setup program may instead be directly in the game folder. I therefore test the program's own folder with `HoldsGame` first and go up one level only when that fails. The same check on the final folder drops unrelated programs, so the program's name does not need to be examined, and a replacement launcher inside System works as well.

The path can come in two forms. A host path is used as it stands after `ExpandHome`, and anything that is still not absolute is ignored. A path such as `D:\Games\DX\Setup.exe` has to be followed through the drives of the prefix. I take the text after the drive, turn its backslashes into slashes, and let `PathIgnoringCase` match it, because Windows paths are often written in a different letter case from the files on disk.

Drive C: and the other drives are treated slightly differently. For C: I start from `drive_c` in the prefix and keep that spelling, so a game reached through a link inside the prefix is still named by its place on C:. Other drives are links in `dosdevices`, and there I pass the folder through `hostfs::Canonical`, so that `AddFolder` gets the real location rather than a path that runs through the link. I resolve the folder and not the program file, because an executable that is itself a link would otherwise lead to the wrong folder.

Take a bottle with nothing in the usual places and an entry whose `path` is `/mnt/games/DX/System/Launcher.exe`. Under the present loop that entry has no effect, and the bottle yields no installation. With the program list read, the program's folder is `/mnt/games/DX/System`, which does not hold the game, so the parent `/mnt/games/DX` is tried. If `HoldsGame` accepts it, it goes to `AddFolder` with the same prefix, runner, label and environment as any other folder of that bottle.

For `D:\Games\DX\Setup.exe`, with `dosdevices/d:` linked to `/mnt/disk`, the program's folder resolves to `/mnt/disk/Games/DX`. Here the first check already succeeds if the folder contains the game, and no step upwards is taken. If the disk is not mounted, `PathIgnoringCase` finds no such file, the folder comes back empty, and the entry is passed over. I keep that silent, because a program list may hold many entries that have nothing to do with this game.

Duplicates are the common case, since a game installed on drive C: is likely to be in the program list too. `Finder::Add` already refuses a second installation with the same prefix and game folder, but a folder that is spelled differently or reached through a link could get past that. I therefore keep a set of the canonical forms of the folders already found and append a program's folder only when its canonical form is new. The folders from `GameFoldersInPrefix` come first and in their present order, so a bottle without a program list gives the same result as before.

The YAML needs some care, because players and older versions of the manager can leave odd contents. `External_Programs` may be missing, empty or not a map, so I check that the node is defined before asking whether it is a map; yaml-cpp throws when an invalid node is asked for its type. An entry that is not a map is skipped, and a missing `path` yields an empty folder that never reaches `HoldsGame`.

A test should set up a bottle with the game outside the prefix and expect one installation for each form of path, including a Windows path in the wrong letter case. It should also list a game that is in a usual folder on drive C: and expect it once, and check that an unrelated program, an empty list and a missing file add nothing. `AddFolder` only accepts a folder that the prefix reaches, so the test prefix needs a drive that leads to the outside folder. The call to `stores::FindBottles(finder)` in the POSIX code stays valid, because the signature does not change.

@@ -2,17 +2,50 @@
 
 #include "config/textutil.h"
 #include "system/hostfs.h"
+
+#include <algorithm>
+#include <set>
 
 // Bottles (bottlesdevs/Bottles): bottles/<name>/bottle.yml (Name, Runner,
 // Path, Custom_Path, Environment_Variables); the bottle's folder is its
 // prefix. A bottle made on a custom path lives in that path; Bottles' own
 // folder then keeps only bottles/<name>/placeholder.yml, whose Path names it
 // (bottles/backend/managers/manager.py, create_bottle). data.yml may name
-// another folder for all new bottles.
+// another folder for all new bottles. External_Programs in bottle.yml lists
+// the programs the player starts in the bottle, each with its path; they may
+// lie anywhere the prefix reaches, not only on its drive C:.
 
 namespace stores {
 
 namespace {
+
+// The folder that holds the file or folder; empty at the top.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The host folder of a program in a bottle's list. The path is a host path
+// or a Windows path, which is followed through the drives of the prefix.
+// Empty when it leads nowhere.
+std::string ProgramFolder(const std::string& prefix, const std::string& path) {
+    const char letter = path.empty() ? '\0' : LowerAscii(path[0]);
+    const bool onDrive = path.size() > 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
+                         (path[2] == '\\' || path[2] == '/');
+    if (!onDrive) {
+        const std::string program = ExpandHome(path);
+        return hostfs::IsAbsolute(program) ? FolderOf(program) : std::string();
+    }
+    std::string relative = path.substr(3);
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::string drive =
+        letter == 'c' ? prefix + "/drive_c" : prefix + "/dosdevices/" + letter + ":";
+    const auto program = PathIgnoringCase(drive, relative);
+    if (!program)
+        return std::string();
+    // The other drives are links: name the folder they lead to.
+    return letter == 'c' ? FolderOf(*program) : hostfs::Canonical(FolderOf(*program));
+}
 
 // Bottles' own folder of bottles, and the folder where new bottles go when
 // the player chose one in Bottles' settings (custom_bottles_path in
@@ -35,6 +68,31 @@
                     " is not there");
     else
         folders.push_back(custom);
+    return folders;
+}
+
+// The game folders of a bottle: those where installers put the game, then
+// those that the programs in the bottle's list belong to, each folder once.
+std::vector<std::string> GameFoldersOfBottle(const YAML::Node& bottle,
+                                             const std::string& prefix) {
+    std::vector<std::string> folders = GameFoldersInPrefix(prefix);
+    const YAML::Node programs = YamlChild(bottle, "External_Programs");
+    if (!programs || !programs.IsMap())
+        return folders;
+    std::set<std::string> known;
+    for (const std::string& folder : folders)
+        known.insert(hostfs::Canonical(folder));
+    for (const auto& entry : programs) {
+        if (!entry.second.IsMap())
+            continue;
+        std::string folder = ProgramFolder(prefix, YamlText(entry.second, "path"));
+        // A launcher may lie in the game folder; the game itself is in System.
+        if (!folder.empty() && !HoldsGame(folder))
+            folder = FolderOf(folder);
+        if (!folder.empty() && HoldsGame(folder) &&
+            known.insert(hostfs::Canonical(folder)).second)
+            folders.push_back(folder);
+    }
     return folders;
 }
 
@@ -97,7 +155,7 @@
                                      (title.empty() ? name : title) +
                                      (runner.empty() ? std::string() : ", " + runner);
                 installation.Environment = YamlPairs(YamlChild(*yaml, "Environment_Variables"));
-                for (const std::string& folder : GameFoldersInPrefix(prefix))
+                for (const std::string& folder : GameFoldersOfBottle(*yaml, prefix))
                     finder.AddFolder(installation, folder);
             }
     }
